When a script constructs a CAnimationBitMask from several tag names and the registry has no room for all the new ones, the call raises its Lua error. By then, the earlier new names have already taken bits. Those bits stay taken for the rest of the process, although the script never receives a mask. A constructor call that fails for lack of tag bits should register none of its names, so the remaining bits stay available. Repeating a name within one call must still cost one bit, and the error text and the tag it names should stay as they are.

The constructor checks its arguments in one loop and registers them in the next. The first loop calls `luaL_checkstring` on each argument, so a value of the wrong type is refused before any name takes a bit. The second loop calls `luaTagIndex` name by name, and each call looks at the registry as it stands at that moment. Running out of bits is therefore discovered halfway through the list, after the earlier new names have been registered.

That matters because registration is permanent. The comment in `tryAllocateBitIndex` says that nothing removes a name, and there are only `kMaxNames` bits, 16 according to the header. A script that catches the error with `pcall` has no mask, yet the process has lost bits to names that may never be used again. The comment above `luaTagIndex` says the limit is checked before any bit is registered. This holds for a single name but not for a constructor call with several.

Suppose 15 names are registered and a script calls `CAnimationBitMask("walk", "run")` with both names new. Today "walk" gets index 15, then `tryAllocateBitIndex("run")` returns -1 and the error names "run". The registry is now full because of a call that failed. With a check of the whole list first, one bit is free, "walk" is counted against it, and "run" finds none left. The same error is raised for "run", the registry still holds 15 names, and a later `set("run")` can still take index 15.

I could instead remove the names again when a later one fails. That would break the rule that an index stays valid once handed out, and the next index comes from the registry's count, so removal would need care there too. Counting first leaves the registry untouched on failure and needs no undo. The count has to come after the string check, so that a wrong type anywhere in the list is still reported before a shortage of bits. It also lets me rely on `lua_tostring` giving a non-null string for each argument.

Repeated names are the case a simple count gets wrong. With one bit free, `CAnimationBitMask("walk", "walk")` works today: the first "walk" takes index 15, the second finds it, and the mask holds 32768. Counting arguments would refuse that call. So I keep the distinct new names seen so far and compare each unregistered argument with them using `strcmp`, which matches the C-string view that registration takes of a name. Names that are already registered are skipped and cost nothing, so a full registry still accepts a mask built from known names.

The list of new names needs at most `kMaxNames` entries. The limit test comes before a name is stored, and the number of free bits never exceeds `kMaxNames`, so the array cannot overflow. The Lua strings stay on the stack throughout the call, so holding their pointers is safe. The array holds plain pointers, which also means a Lua error that skips destructors leaks nothing from it.

I want the number of free bits computed in one place, so `tryAllocateBitIndex` and the new check use the same helper. The error text also moves into a small function, so the two places that raise it cannot drift apart. The text stays exactly the same. In the example it says all 16 bits are taken while one is in fact still free, because it describes the list up to the failing name. I accept that rather than change a message scripts may already match.

A test should fill the registry to 15 names, construct with two new names under `pcall`, and check that the error names the second one and that `findBitIndex` returns -1 for both. It should then construct with one new name given twice and expect success, followed by a mask of known names on the full registry. The registry is shared by the whole process, so the test has to work out how many bits are left instead of assuming it starts empty.

@@ -32,6 +32,9 @@
     return *registry;
 }
 
+// How many more names the registry can take.
+int32_t freeBitCount() { return CAnimationBitMask::kMaxNames - tagRegistry().getCount(); }
+
 } // namespace
 
 int32_t findBitIndex(const char* name)
@@ -49,7 +52,7 @@
     if (known >= 0 || !name)
         return known;
     TagRegistry& registry = tagRegistry();
-    if (registry.getCount() >= CAnimationBitMask::kMaxNames)
+    if (freeBitCount() <= 0)
         return -1;
     // The count is read before the insert, so names get 0, 1, 2 and so on up to 15. Nothing here
     // removes a name, which keeps an index valid once handed out.
@@ -103,13 +106,42 @@
 
 namespace {
 
-// A 17th name is the script's error: checked before any bit is registered.
+// A 17th name is the script's error; `name` is the first one that finds no bit.
+void luaRaiseBitsTaken(lua_State* L, const char* name)
+{
+    luaL_error(L, "animation tag \"%s\": all %d tag bits are taken", name, CAnimationBitMask::kMaxNames);
+}
+
+// The index of one name, registered when new; a name that finds no bit is not registered.
 int32_t luaTagIndex(lua_State* L, const char* name)
 {
     const int32_t index = tryAllocateBitIndex(name);
     if (index < 0)
-        luaL_error(L, "animation tag \"%s\": all %d tag bits are taken", name, CAnimationBitMask::kMaxNames);
+        luaRaiseBitsTaken(L, name);
     return index;
+}
+
+// Raises the error unless the registry has room for all the new names among the `count` strings
+// from stack index `first` on. Registers nothing itself.
+void luaCheckTagsFit(lua_State* L, int first, int count)
+{
+    const int32_t freeBits = freeBitCount();
+    const char* newNames[CAnimationBitMask::kMaxNames];
+    int32_t newCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = lua_tostring(L, first + i);
+        if (findBitIndex(name) >= 0)
+            continue;
+        // A new name given twice takes one bit, so it is counted once.
+        bool repeated = false;
+        for (int32_t n = 0; n < newCount && !repeated; ++n)
+            repeated = strcmp(newNames[n], name) == 0;
+        if (repeated)
+            continue;
+        if (newCount >= freeBits)
+            luaRaiseBitsTaken(L, name);
+        newNames[newCount++] = name;
+    }
 }
 
 // CAnimationBitMask(name, ...): every argument is a name; the constructor
@@ -121,6 +153,9 @@
     // any name takes a bit. Names start at stack index 2: three arguments sit at 2, 3 and 4.
     for (int i = 0; i < argumentCount; ++i)
         luaL_checkstring(L, 2 + i);
+    // Bits are never given back, so a call whose new names do not all fit must fail before the
+    // first of them is registered.
+    luaCheckTagsFit(L, 2, argumentCount);
     for (int i = 0; i < argumentCount; ++i)
         mask->bits = uint16_t(mask->bits | (1u << luaTagIndex(L, lua_tostring(L, 2 + i))));
 }
